The tests for message boxes exercise one shape of message: an Information box with Yes and No, answered No. Nothing checks the Ok button a caller gets when it names no buttons, the other standard icons, or whether selectable text can really be selected. No is also the button that Escape gives in such a box, so Yes should be shown to come back too. Please cover these, along with text that holds several line breaks, mixes both kinds or already has a plain line feed, so that a regression in any of them fails a test.

The message box test creates a ModalWatcher, sets its answer to QMessageBox::No, and calls modHelp::showMessage with the Information icon and the Yes and No buttons. That is a single path through a function that takes an icon, a set of buttons and, in the messageBox namespace, a choice of whether the text can be selected. The declaration in ui/messagebox.h gives the buttons a default of QMessageBox::Ok and the selection a default of Text::Fixed. Callers may rely on either default, so both deserve a test of their own.

The first weakness is the answer itself. In a box with Yes and No, Qt takes No as the Escape button unless the box names another, because No is the only button with the reject-like role. If showMessage lost the choice and returned the Escape button every time, a test that answers No would still pass. With Yes as the answer, that fault would return No where Yes is expected, and the comparison would fail. I therefore keep the existing No case and put a separate Yes case beside it.

The second weakness is the short form of the call. With only a parent, an icon and a text, the declared default should produce a box that holds Ok alone. ModalWatcher documents that an answer of NoButton takes the box's Escape button, or its only one. If the test leaves watcher.answer unset, the watcher presses the only button and the function should return QMessageBox::Ok. The test compares the returned button and also the recorded set of buttons, since the return value alone would not reveal a second button in the box.

I combine that check with the icons. The existing call passes Information only, so a function that always used that icon would go unnoticed. Four data rows, named information, warning, critical and question, run the same short call with a different icon each, and the recorded icon has to match. Rows suit this better than a loop inside one function, because a failure then names the icon, and each row also gets a fresh watcher with an empty message list. I leave out QMessageBox::NoIcon, because the header speaks of the standard icons and promises nothing for a box without one.

The third gap is text selection. The header says that Text::Selectable lets the text be selected and copied with the mouse and from the keyboard, and that the alternative is Text::Fixed. ModalWatcher::Message has no field for this, as it holds only the icon, title, text and buttons. The watcher does offer onMessage, which is called with each QMessageBox before it is answered, so the test can read textInteractionFlags() while the box still exists. This needs no change to the support class.

Two rows cover the selection, one for each value of Text. For the fixed row, both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard must be absent, and for the selectable row both must be present. I compare these two flags rather than the whole flag set, because the style can also allow links to be clicked, and the header says nothing about links. An exact comparison would tie the test to a style detail that is not part of the contract.

The fixed row has one trap. The flags variable starts empty, so that row would also pass if no box had appeared at all. Comparing the returned button with QMessageBox::Ok and the number of recorded messages with 1 closes that hole. I copy the flags inside the callback and compare them afterwards, since a failing QCOMPARE in a lambda would only leave the lambda and let the test function carry on.

For the short call and the selection I go through messageBox::showMessage instead of modHelp::showMessage. The messageBox declaration is where the default buttons and the selection parameter are stated, and its header is already included. The modHelp name probably refers to the same function, but whether it accepts the fifth argument would still have to be checked. The Yes case uses modHelp::showMessage with four arguments, as the existing No case does, so it depends on nothing new.

The text rewrite needs a few more inputs as well. The present rows hold at most one line break each, so an implementation that replaced only the first carriage return would pass them. With "One\rTwo\rThree" as input, such an implementation would give "One\nTwo\rThree", while the rule calls for "One\nTwo\nThree". A row with that input tells the two apart.

A text that mixes the two kinds of break is the other useful case. For "One\r\nTwo\rThree" the expected result is "One\r\nTwo\nThree", so the pair survives and the lone carriage return changes. A shortcut that skipped the rewrite whenever the text contained a carriage return and line feed pair would fail here, although it satisfies the present rows. A plain "One\nTwo" must come back unchanged, because only a lone carriage return is rewritten. I avoid two carriage returns in a row, since the stated rule does not clearly say whether each of them counts as standing alone.

Two comments need attention. The opening comment says that the watcher gives the answer set on it, which is incomplete once some tests set no answer, so it should also mention the box's only button. It should name the icon, buttons and text selection among the things covered too. The comment beside the No answer should say why Yes has a case of its own, otherwise the second function looks redundant.

The file also starts to use QMessageBox members directly in its data columns and in the callback, so it should include that header itself instead of relying on others to bring it in. QMessageBox::Icon is registered with Qt's meta-object system, so it can serve as a column type without a further declaration. messageBox::Text is a plain enum class, and for that reason I use a bool column for the selection and convert it at the call. The program itself needs no change, because each expectation follows from the declared defaults, the documented selection choice or the existing rule for line breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the modHelp helpers: page addresses built from the product folder address and a page key,
  * opening a page through the desktop URL service, rewriting line breaks in message text, and
- * showing a message box. The UrlCatcher member records each URL opened, and a ModalWatcher records
- * every box shown and gives the answer set on it.
+ * showing a message box with its icon, its buttons and its choice of selectable text. The
+ * UrlCatcher member records each URL opened, and a ModalWatcher records every box shown and gives
+ * the answer set on it, or presses the box's only button when no answer is set.
  */
 #include "state/webpages.h"
 #include "support/modalwatcher.h"
@@ -11,6 +12,7 @@
 #include "ui/modhelp.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QTest>
 
 
@@ -25,6 +27,11 @@
     void messageLines_data();
     void messageLines();
     void messagesCarryTheProgramTitle();
+    void messagesReturnTheYesAnswer();
+    void messagesOfferOkByDefault_data();
+    void messagesOfferOkByDefault();
+    void messageTextSelection_data();
+    void messageTextSelection();
 
 private:
     UrlCatcher m_catcher;
@@ -71,10 +78,14 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("one line") << QStringLiteral("Name Cannot Be Blank") << QStringLiteral("Name Cannot Be Blank");
     QTest::newRow("lone carriage return") << QStringLiteral("One\rTwo") << QStringLiteral("One\nTwo");
+    QTest::newRow("two carriage returns") << QStringLiteral("One\rTwo\rThree") << QStringLiteral("One\nTwo\nThree");
+    QTest::newRow("line feed") << QStringLiteral("One\nTwo") << QStringLiteral("One\nTwo");
     // A carriage return followed by a line feed is kept as it is; only a carriage return standing
     // alone, in the middle or at the end, becomes a line feed.
     QTest::newRow("carriage return and line feed") << QStringLiteral("One\r\nTwo") << QStringLiteral("One\r\nTwo");
     QTest::newRow("trailing carriage return") << QStringLiteral("One\r") << QStringLiteral("One\n");
+    // Both kinds in one text: the pair stays and the lone carriage return still changes.
+    QTest::newRow("mixed line breaks") << QStringLiteral("One\r\nTwo\rThree") << QStringLiteral("One\r\nTwo\nThree");
 }
 
 void TestModHelp::messageLines()
@@ -88,7 +99,8 @@
 {
     ModalWatcher watcher;
     // The watcher answers No, so the returned value shows that showMessage passes on the button
-    // chosen.
+    // chosen. No is also the button Qt picks for Escape in such a box, so
+    // messagesReturnTheYesAnswer checks Yes as well.
     watcher.answer = QMessageBox::No;
     const auto answer = modHelp::showMessage(nullptr, QMessageBox::Information, QStringLiteral("Ask\rAgain?"),
                                              QMessageBox::Yes | QMessageBox::No);
@@ -103,5 +115,61 @@
     QCOMPARE(message.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+void TestModHelp::messagesReturnTheYesAnswer()
+{
+    ModalWatcher watcher;
+    watcher.answer = QMessageBox::Yes;
+    const auto answer = modHelp::showMessage(nullptr, QMessageBox::Question, QStringLiteral("Ask Again?"),
+                                             QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answer, QMessageBox::Yes);
+    QCOMPARE(watcher.messages.size(), 1);
+}
+
+void TestModHelp::messagesOfferOkByDefault_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("information") << QMessageBox::Information;
+    QTest::newRow("warning") << QMessageBox::Warning;
+    QTest::newRow("critical") << QMessageBox::Critical;
+    QTest::newRow("question") << QMessageBox::Question;
+}
+
+void TestModHelp::messagesOfferOkByDefault()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    // No answer is set, so the watcher presses the only button of the box.
+    ModalWatcher watcher;
+    const auto answer = messageBox::showMessage(nullptr, icon, QStringLiteral("Name Cannot Be Blank"));
+    QCOMPARE(answer, QMessageBox::Ok);
+    QCOMPARE(watcher.messages.size(), 1);
+    const auto &message = watcher.messages.constFirst();
+    QCOMPARE(message.icon, icon);
+    QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestModHelp::messageTextSelection_data()
+{
+    QTest::addColumn<bool>("selectable");
+    QTest::newRow("fixed") << false;
+    QTest::newRow("selectable") << true;
+}
+
+void TestModHelp::messageTextSelection()
+{
+    QFETCH(bool, selectable);
+    ModalWatcher watcher;
+    // The box is gone once showMessage returns, so its flags are copied while it is still shown.
+    Qt::TextInteractionFlags flags;
+    watcher.onMessage = [&flags](QMessageBox *box) { flags = box->textInteractionFlags(); };
+    const auto answer = messageBox::showMessage(nullptr, QMessageBox::Information, QStringLiteral("Copy This"),
+                                                QMessageBox::Ok,
+                                                selectable ? messageBox::Text::Selectable : messageBox::Text::Fixed);
+    QCOMPARE(answer, QMessageBox::Ok);
+    QCOMPARE(watcher.messages.size(), 1);
+    // Only the two selection flags matter here; the style may allow links to be clicked as well.
+    QCOMPARE(flags.testFlag(Qt::TextSelectableByMouse), selectable);
+    QCOMPARE(flags.testFlag(Qt::TextSelectableByKeyboard), selectable);
+}
+
 QTEST_MAIN(TestModHelp)
 #include "tst_modhelp.moc"
